The HTTP helper tests leave part of the public interface in `base/http.hpp` unchecked. Building `Headers` from a list, testing it for emptiness, iterating over it and comparing two of them have no checks. Neither do `iequals`, `MimeType::essence` and comparing MIME types. A regression there would go unnoticed, although header order, repeated names and parameter handling are easy to break. Please extend the tests to cover these operations, including that `Headers` equality depends on spelling and order, while differently cased MIME type text parses to equal values. Existing checks should stay as they are.

The tests for the HTTP helpers concentrate on looking up and changing headers, validating bytes, reason phrases and MIME type parsing. The header `base/http.hpp` offers more than that. `Headers` has an initializer list constructor, `empty`, `begin` and `end`, and a defaulted `operator==`. There is also the free function `iequals`, and `MimeType` has `essence` and its own defaulted `operator==`. None of these has a check today, so a change to any of them could alter results without a test failing.

The gap matters most for `Headers`, because the class treats names in two different ways. Lookup ignores ASCII case, but the defaulted equality compares the stored entries, and each `Header` compares its `name` and `value` as plain strings. A list holding `Accept: a` therefore answers `contains("accept")` with true, yet it is unequal to a list holding `accept: a`. Someone tidying the class could easily make equality ignore case as well. I want that to be a deliberate decision that shows up in a failing test.

For construction and iteration, I build a list with `Accept` = `a`, `X-One` = `1` and `accept` = `b`. Walking it must give `Accept=a`, `X-One=1` and `accept=b` in that order. A lookup of `accept` only ever returns the first match, so lookup alone cannot show that the second spelling survives construction. Collecting name and value together into a vector of strings checks order, spelling and duplicates in one comparison, and a failure prints readable text. The same test checks that a default-constructed `Headers` is empty and that the filled one is not.

For equality, I compare a list built with the constructor against one filled through `append`, since the two routes should give the same value. Then I change one property at a time: one list spells the first name `accept`, and another swaps the two entries. Both must be unequal to the first list. I also check that the respelled list still answers `contains("Accept")`, which puts the contrast between lookup and equality in one place.

`iequals` gets its own small test, because it is a public function and the lookup tests can exercise it only indirectly, if at all. Useful inputs are a name in mixed case, two empty strings, a string against its own prefix in both argument orders, and two names of equal length with different letters. The prefix case matters because a comparison that walks only one argument could accept `Accept` against `Accept-Encoding`, or read past the end of the shorter one. I leave out non-ASCII bytes, since the declaration of `iequals` states no rule for them and I do not want a test to invent one.

On the MIME side, the parsing test already takes `Application/JSON; Charset=utf-8 ; q="a;b"` and checks that `type` is `application` and `subtype` is `json`. That is a good place to check `essence` too, because this input carries parameters that must not leak into the result. `essence` joins the type and subtype with a slash, so the expected value is `application/json`. A separate test with its own input would only repeat the setup.

Comparing MIME types deserves a separate test. I construct a `MimeType` by hand with `application`, `json` and one `charset` parameter of `utf-8`, and compare it with what parsing `APPLICATION/Json; CHARSET=utf-8` returns. The parser lowercases the type, the subtype and the parameter names, so the two must be equal. I keep the parameter value in lower case in both, because the point is the folding of names, and a mixed-case value would raise a different question. The hand-built value also shows that `to_string` works on something that never went through the parser, giving `application/json; charset=utf-8`.

The opposite case is `application/json` without parameters. It must be unequal to the hand-built value, while both report the same `essence`. This pins down that equality takes parameters into account and that `essence` is what a caller uses to ignore them. Both parses are guarded with `ASSERT_TRUE` and print the parser's error, as the parsing test does, so that a failed parse is reported as such and the test never dereferences an `std::expected` that holds an error.

All expected values follow from the declarations and inline definitions in `base/http.hpp` or from the parsing rules that the tests already state, so the program itself needs no change. The test file now uses `std::string` and `std::vector` directly in new places, so I include `<string>` and `<vector>` instead of relying on the project header for them. The opening comment lists what the tests check, so it has to name construction, iteration and equality of headers, the case-insensitive comparison, and the comparison of MIME types.

@@ -1,11 +1,15 @@
 /*
  * Checks the HTTP helpers: Headers lookup, replacement and removal by case-insensitive name in
- * insertion order, the byte rules for header names and values, reason phrases, and MIME type
- * parsing with its canonical rewrite.
+ * insertion order, their construction from a list, iteration and equality, the byte rules for
+ * header names and values, case-insensitive comparison, reason phrases, and MIME type parsing with
+ * its canonical rewrite, essence and equality.
  */
 #include "base/http.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,35 @@
   EXPECT_FALSE(h.contains("X-One"));
 }
 
+TEST(Headers, ListKeepsOrderAndDuplicates) {
+  Headers none;
+  EXPECT_TRUE(none.empty());
+
+  const Headers h{{"Accept", "a"}, {"X-One", "1"}, {"accept", "b"}};
+  EXPECT_FALSE(h.empty());
+  // Iteration visits both spellings of the repeated name, each in its own place.
+  std::vector<std::string> seen;
+  for (const auto& header : h) {
+    seen.push_back(header.name + "=" + header.value);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Accept=a", "X-One=1", "accept=b"}));
+}
+
+TEST(Headers, EqualityDependsOnSpellingAndOrder) {
+  const Headers h{{"Accept", "a"}, {"X-One", "1"}};
+  Headers appended;
+  appended.append("Accept", "a");
+  appended.append("X-One", "1");
+  EXPECT_EQ(h, appended);
+
+  // Lookup ignores case, but equality compares the names as they were written.
+  const Headers respelled{{"accept", "a"}, {"X-One", "1"}};
+  EXPECT_TRUE(respelled.contains("Accept"));
+  EXPECT_NE(h, respelled);
+  const Headers reordered{{"X-One", "1"}, {"Accept", "a"}};
+  EXPECT_NE(h, reordered);
+}
+
 TEST(Headers, ValueAndNameChecks) {
   EXPECT_TRUE(qb::http::is_valid_header_value(""));
   EXPECT_TRUE(qb::http::is_valid_header_value("text/plain;\tq=1 ~"));
@@ -50,6 +83,15 @@
   EXPECT_FALSE(qb::http::is_valid_header_name(""));
   EXPECT_FALSE(qb::http::is_valid_header_name("Bad Name"));
   EXPECT_FALSE(qb::http::is_valid_header_name("a:b"));
+}
+
+TEST(IEquals, IgnoresLetterCaseOnly) {
+  EXPECT_TRUE(qb::http::iequals("Content-Type", "cONTENT-tYPE"));
+  EXPECT_TRUE(qb::http::iequals("", ""));
+  // A prefix is not a match, whichever side is the shorter one.
+  EXPECT_FALSE(qb::http::iequals("Accept", "Accept-Encoding"));
+  EXPECT_FALSE(qb::http::iequals("Accept-Encoding", "Accept"));
+  EXPECT_FALSE(qb::http::iequals("X-One", "X-Two"));
 }
 
 TEST(ReasonPhrase, StandardPhrases) {
@@ -67,6 +109,8 @@
   ASSERT_TRUE(m.has_value()) << m.error();
   EXPECT_EQ(m->type, "application");
   EXPECT_EQ(m->subtype, "json");
+  // The essence leaves the parameters out.
+  EXPECT_EQ(m->essence(), "application/json");
   ASSERT_EQ(m->parameters.size(), 2u);
   EXPECT_EQ(m->parameters[0], (std::pair<std::string, std::string>{"charset", "utf-8"}));
   EXPECT_EQ(m->parameters[1].second, "a;b");
@@ -79,6 +123,22 @@
   EXPECT_EQ(qb::http::parse_mime_type("text/plain;")->to_string(), "text/plain");
 }
 
+TEST(MimeType, EqualityComparesParsedForm) {
+  const qb::http::MimeType built{"application", "json", {{"charset", "utf-8"}}};
+  EXPECT_EQ(built.to_string(), "application/json; charset=utf-8");
+
+  // Parsing lowercases the names, so another spelling gives an equal value.
+  const auto respelled = qb::http::parse_mime_type("APPLICATION/Json; CHARSET=utf-8");
+  ASSERT_TRUE(respelled.has_value()) << respelled.error();
+  EXPECT_EQ(*respelled, built);
+
+  // Parameters count for equality but not for the essence.
+  const auto bare = qb::http::parse_mime_type("application/json");
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_NE(*bare, built);
+  EXPECT_EQ(bare->essence(), built.essence());
+}
+
 TEST(MimeType, RejectsWhatDoesNotParse) {
   for (std::string_view bad :
        {"", "json", "/json", "application/", "a b/c", "text/plain; charset", "text/plain; =x",
